The transfer benchmark accepts a command line it cannot honour. A size such as "1g" or "-1" silently becomes some other number, a misspelt direction runs both directions, surplus arguments are ignored, and a useless TAV_BENCH_ROUNDS becomes one round. From 8 GiB on, the tarball made for the upload also states a wrong size for its payload. Such input, and an other-tav that cannot be executed when uploads are measured, should be refused with a clear message, the usage and a failing exit status before anything is prepared, because otherwise the printed figures describe a run nobody asked for.

The argument handling at the top of main trusts whatever it is given. The size goes through std::strtoull with a null end pointer, so trailing text is dropped and a string without digits yields 0. The direction is only compared with "upload" and "download", so any other word leaves both do_down and do_up true. TAV_BENCH_ROUNDS goes through std::atoi and is then raised to at least 1. None of these paths tells the user that the input was not understood.

Two sizes show the effect. With "1g", strtoull returns 1, so the program measures a 1 MiB file while the user expects 1 GiB, and at that size process start-up probably dominates the figures. With "-1", strtoull returns 2^64 - 1, and size = mib << 20 becomes 2^64 - 2^20 bytes, a payload that can only fill the disk. Under the new lines, ParseCount returns false for both, and main returns Usage's status 2 before it computes size or creates the directory.

A large but well-formed size is a subtler case. WriteTarball's header lambda prints the entry size with "%011llo" into a 12-byte field, which leaves room for eleven octal digits and the terminator. For 8192 MiB the size is 2^33, which is 1 followed by eleven zeros in octal, so twelve digits. snprintf cuts off the last one, and the header then says 10000000000 octal, which is 2^30 or 1 GiB. The tarball would claim an entry an eighth of its real length, and a client that inspects the archive would then read payload bytes as the next header.

I considered writing such sizes in the base-256 form that GNU tar uses, or with a pax header. Either would make the benchmark depend on how well tav's tar reader handles that extension, which is not what it is here to measure. A limit is honest and small. I put the largest size beside WriteTarball as kMaxTarEntry, since that function is the reason for it, and main derives the limit of 8191 MiB from it by shifting right by 20.

That limit concerns only runs that build a tarball. A download run serves generated bytes and needs no tar header, so refusing 10000 MiB there would take away something that works. For this reason main now reads the direction before the size, and picks the bound from do_up. Without an upload the bound is UINT64_MAX >> 20, the largest count that mib << 20 can hold without losing bits. The default direction is both, so a plain "8192" is refused, while "8192 download" is accepted.

For the parsing itself I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it accepts neither a sign nor leading white space, whereas strtoull accepts "-1" and wraps it, which would need a separate check. It also reports overflow in its result. ParseCount then requires that the whole text was consumed and that the number lies between 1 and the given maximum. The same function serves the rounds, with INT_MAX as the maximum because rounds is an int.

Zero deserves a decision in both places. A size of 0 MiB leaves no payload to time, so the ratios say nothing about transfer speed. Zero rounds currently turn into one, which hides the mistake. I refuse both. An empty TAV_BENCH_ROUNDS is refused as well, where it gives one round today, and an empty direction no longer stands for both. Leaving the variable unset still gives 3 rounds, and leaving out the direction still gives both.

The other-tav argument has a similar problem with worse timing. If the path is mistyped, the failure only appears when the upload is spawned, after the payload, the tarball and the base64 text have been written. I check it with access and X_OK beforehand. The runner starts programs with execv, which does not search PATH, so checking the path as given matches what happens later. I check it only when do_up is set. A download run has no use for that binary, and an empty other-tav still means that there is none.

The order in main matters in two ways. The --measure branch must stay first, because the benchmark starts itself in that mode with an arbitrary number of arguments, and the new checks would otherwise break every Spawn. The checks must also come before create_directories, so that a refused call leaves nothing in /tmp. A second status is useful too: Usage returns 2, so that a script can tell a wrong call from a failed transfer, which I expect to end with 1.

A check of this should pin down the boundaries. "8191 upload" passes the size check and "8192 upload" does not, while "8192 download" does. "1g", "-1", "0" and an empty size are refused, as are "uplaod", a fourth user argument and TAV_BENCH_ROUNDS set to "5x". Each refusal should exit with 2, print the usage on standard error and create no directory. A small call such as "1 both" should still run to its end, which also shows that the --measure path is untouched.

@@ -20,6 +20,11 @@
 //   commit, whose upload is measured in the same run). Every figure is the
 //   fastest of TAV_BENCH_ROUNDS rounds (default 3); the peak memory is the
 //   largest.
+//
+// A size or TAV_BENCH_ROUNDS that is not a whole number above zero, an
+// unknown direction, a surplus argument or an other-tav that cannot be
+// executed is refused with status 2 before any file is written. With an
+// upload the size is at most 8191 MiB, the most a plain tar header can state.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -33,7 +38,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +88,13 @@
   return "sha512-" + Base64(sum, len);
 }
 
+// The largest file a plain tar header can describe: its size field holds
+// eleven octal digits, which end one byte short of 8 GiB.
+constexpr uint64_t kMaxTarEntry = (uint64_t{1} << 33) - 1;
+
 // A .tgz holding package/package.json and the payload as package/blob,
-// deflated without compression so that making it stays fast.
+// deflated without compression so that making it stays fast. The payload's
+// size must not exceed kMaxTarEntry.
 void WriteTarball(const std::string& path, const std::string& payload, uint64_t size) {
   gzFile gz = gzopen(path.c_str(), "wb0");
   auto header = [&](const std::string& name, uint64_t n) {
@@ -137,16 +149,51 @@
   }
 }
 
+// Reads text as a whole decimal number from 1 to max. Anything else, such as
+// "1g", "-1" or an empty text, gives false and leaves *out alone.
+bool ParseCount(const char* text, uint64_t max, uint64_t* out) {
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  auto [last, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || last != end || n == 0 || n > max) return false;
+  *out = n;
+  return true;
+}
+
+// Says what is wrong with the call and how to make it; returns the exit
+// status of a wrong call.
+int Usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: %s [size-in-MiB] [upload|download|both] [other-tav]\n", problem.c_str(), program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--measure") return tav::benchutil::Measure(argv + 2);
-  uint64_t mib = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  std::string only = argc >= 3 ? argv[2] : "";
+  if (argc > 4) return Usage(argv[0], "too many arguments");
+  std::string only = argc >= 3 ? argv[2] : "both";
+  if (only != "upload" && only != "download" && only != "both") {
+    return Usage(argv[0], "unknown direction \"" + only + "\"");
+  }
   bool do_down = only != "upload", do_up = only != "download";
+  // Only the upload needs a tarball; a download just has to fit 64 bits.
+  uint64_t max_mib = (do_up ? kMaxTarEntry : UINT64_MAX) >> 20;
+  uint64_t mib = 1024;
+  if (argc >= 2 && !ParseCount(argv[1], max_mib, &mib)) {
+    return Usage(argv[0], "the size must be a whole number of MiB from 1 to " + std::to_string(max_mib) + ", not \"" +
+                              argv[1] + "\"");
+  }
   std::string other = argc >= 4 ? argv[3] : "";
+  if (do_up && !other.empty() && access(other.c_str(), X_OK) != 0) {
+    return Usage(argv[0], "cannot execute other-tav \"" + other + "\"");
+  }
   const char* rounds_env = std::getenv("TAV_BENCH_ROUNDS");
-  int rounds = std::max(1, rounds_env ? std::atoi(rounds_env) : 3);
+  uint64_t round_count = 3;
+  if (rounds_env && !ParseCount(rounds_env, INT_MAX, &round_count)) {
+    return Usage(argv[0], std::string("TAV_BENCH_ROUNDS must be a whole number above zero, not \"") + rounds_env + "\"");
+  }
+  int rounds = static_cast<int>(round_count);
   uint64_t size = mib << 20;
   std::string dir = "/tmp/tav-bench-transfer-" + std::to_string(getpid());
   std::filesystem::create_directories(dir + "/cfg");
